When a bounded read or write on a message socket fails, the caller gets only false, and errno does not reliably say why. A passed deadline leaves whatever the last interrupted or would-block call set, and a peer that closes early leaves a stale value. After such a failure errno should name the cause, so that a hanging window can be told from one that went away.

`WriteAll` and `ReadAll` fold several different failures into one false. When `send` or `recv` itself fails, errno already holds the cause. Two common failures do not work that way. When `WaitFor` finds no time left, it returns false without touching errno, so the caller sees the EAGAIN that led to the wait, or EINTR if a signal interrupted `poll`. When `recv` returns 0, the call has succeeded as far as the system is concerned, so errno keeps a value from some earlier, unrelated call.

I want errno to carry the reason, because the other failure paths of these functions already use it that way. Returning an enum or adding an output parameter would be more explicit, but it would change the signatures, and the window message client combines these results directly in boolean expressions. With errno, the return values stay as they are and a caller that does not care needs no change. `WaitFor` is the right place for ETIMEDOUT, since both directions reach the deadline through it and pass its false straight on. If `poll` fails with something other than EINTR, its own error stays in place.

For end of stream I choose ECONNRESET. It is the usual code for a connection that the other end dropped, and `recv` can report it by itself when a peer goes away, so one value covers both forms of the same event. It applies whether the peer closes before the first byte or in the middle of a frame. `WriteAll` has a similar corner: a `send` that returns 0 ends in its last branch, where errno would also be stale. That is unlikely with a non-zero size, but the contract should hold there too, so that case gets EIO. A negative result in the same branch keeps the error from `send`, for example EPIPE for a closed peer.

Take a read of a 24-byte response from a server that accepts and then hangs. Today `recv` fails with EAGAIN, `WaitFor` runs out of time, and the caller gets false with errno most likely still EAGAIN. With the new lines it gets false with ETIMEDOUT. If the server instead sends 10 bytes and closes, the second `recv` returns 0; today errno is whatever it was before, and afterwards it is ECONNRESET.

errno means something only after a false result, because a successful transfer may have waited and left EAGAIN behind; the comment on `WriteAll` should say so. A caller also has to read it before making other calls that could overwrite it. Tests on a non-blocking socket pair should pin down a read with a silent peer, a write into a full buffer, and a peer that closes after part of the data. Each should set errno to an unrelated value first, so that a stale value cannot pass by accident.

@@ -44,13 +44,16 @@
 
 // The timeout is recomputed on each pass, so retries after EINTR never wait past the deadline. Any
 // reported event, error or hang-up included, returns true and leaves the next send or recv to
-// report it.
+// report it. A false result leaves the reason in errno: ETIMEDOUT when no time is left, otherwise
+// the error that poll set.
 bool WaitFor(int fd, short events, TDeadline deadline)
 {
     for (;;) {
         const int timeout = RemainingMs(deadline);
-        if (timeout <= 0)
-            return false;
+        if (timeout <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeout);
         if (n > 0)
@@ -125,8 +128,12 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer an error return instead of SIGPIPE. A send that
-// returns 0 falls to the last branch and fails.
+// WriteAll and ReadAll leave the reason for a false result in errno: ETIMEDOUT when the deadline
+// passed, otherwise the error of the call that failed. After a true result errno means nothing, as
+// a wait on the way may have left EAGAIN there.
+//
+// MSG_NOSIGNAL makes a write to a closed peer an error return (EPIPE) instead of SIGPIPE. A send
+// that returns 0 falls to the last branch and fails with EIO.
 bool WriteAll(int fd, const char* data, std::size_t size, TDeadline deadline)
 {
     while (size > 0) {
@@ -140,13 +147,17 @@
             if (!WaitFor(fd, POLLOUT, deadline))
                 return false;
         } else {
+            // Only a negative result sets errno.
+            if (n == 0)
+                errno = EIO;
             return false;
         }
     }
     return true;
 }
 
-// recv returning 0 means the peer closed before size bytes came, which fails.
+// recv returning 0 means the peer closed before size bytes came, which fails. recv sets no errno
+// for that, so it is given ECONNRESET here, the code recv itself uses for a dropped connection.
 bool ReadAll(int fd, char* data, std::size_t size, TDeadline deadline)
 {
     while (size > 0) {
@@ -155,6 +166,7 @@
             data += n;
             size -= static_cast<std::size_t>(n);
         } else if (n == 0) {
+            errno = ECONNRESET;
             return false;
         } else if (errno == EINTR) {
             continue;
